When the engine refuses an operation in the connection layer, the `sql::Error` that reaches the caller carries only what the engine wrote. This layer adds nothing about what it was doing, so a wrong parameter number or a refused commit is hard to trace from the message. Failures while preparing a statement, binding a parameter, beginning or committing a transaction, or fetching the row of `queryInt`, `queryReal` or `queryText` should say which operation failed and on what. The engine's own text should still come first, `kind` and `code` must stay as they are, and bound values must not appear in the message.

The functions concerned hand their arguments straight to the connection's engine. The `Stmt` constructor calls `conn._prepare(sql)`, every `bind` calls one of the `_bind` functions, and `Txn` calls `_begin` and `_commit`. If the engine throws, the `Error` passes through untouched. This layer knows the statement's text, the parameter number or the transaction mode at that moment, and it lets that knowledge go.

The loss is worst for binds. In `bind(int i, const QString &v)` the number `i` is known, but the engine's message need not mention it. SQLite's text for a parameter number out of range is probably "column index out of range", which even points at columns, although `bind` deals with parameters. A statement with ten binds then leaves the reader to guess which of them was wrong.

The place to mend this is here and not in the engine's own file. Which operation was asked for is engine-neutral knowledge, and a second engine would otherwise have to build the same wording again. The engine should go on reporting its own text and code, and this layer should add the circumstances around them.

I want one helper, `during`, that runs a call and, on an `Error`, adds a description to its text. The description comes from a second callable, so its string is built only after something has failed. That matters for `bind`, which can run once per value in a large insert. On the successful path the helper calls the engine and returns its result, and no string is made.

Inside the handler I catch by non-const reference, assign a new `Error` built from the old `kind`, the old `code` and the longer text, and then rethrow with a plain `throw`. Throwing a fresh `Error` would also work today, but it would slice off any class derived from `Error`. The assignment changes only the `Error` part of the object, so a handler for a derived class would still match. `kind` and `code` must be copied exactly, because `LockTimeout`, `Retry` and `Interrupted` are what a caller decides by.

The engine's text stays at the front, and the addition follows in parentheses. Code that looks for a fragment of the engine's message, or for its beginning, therefore still finds it. A comparison with the full text would not match any more, so I still have to check that no caller or test makes one. The store probably passes `what()` on inside its own `DbError` messages, and those would become longer in the same way.

SQL in this program can run over several lines, so printing it as written would spread one error over many lines. `shownSql` turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It then cuts the result at 200 bytes. A cut in the middle of a UTF-8 sequence would leave a broken character at the end, so the cut moves back while the first dropped byte is a continuation byte. White space inside a quoted literal is collapsed too, which is acceptable because the string is only for reading and the engine still gets the original `sql`.

As an example, take `Stmt` with the text "SELECT COUNT(*)", a line break, four spaces and "FROM txns", on a book without that table, and suppose the engine reports "no such table: txns". At present that is the whole message. With the helper it becomes "no such table: txns (while preparing: SELECT COUNT(*) FROM txns)". For a statement of 250 ASCII bytes after collapsing, the message shows the first 200 and then three dots, while one of exactly 200 bytes is shown whole.

For a bind, take `bind(4, v)` with a `QString` on a statement that has three parameters. If the engine says "column index out of range", the caller gets exactly that today. It would then get "column index out of range (while binding text to parameter 4)". The message names the kind of value and the number, but never the value itself, since the values are the user's bookkeeping and an error text may be copied anywhere. `bind(int, int)` can forward to the `qint64` overload: the engine receives the same `_bindInt64` call with the same number, and the wording is needed only once.

In `Txn`, `_begin` can fail because another connection holds a lock or because a transaction is already open, and the mode helps to tell these cases apart. The message therefore says whether a deferred, write or schema transaction was being started. The constructor must still let the exception out, since the destructor then does not run and an outer transaction is left alone. In `commit()`, `_done = true` has to stay behind the wrapped call, so that a refused commit is still rolled back by the destructor.

The three `query` functions need care to avoid saying things twice. Their `Stmt st(*this, sql)` goes through the constructor, so a preparation failure already has its description there. Wrapping the whole body would add a second one. I wrap only the `step()` in a small `firstRow` helper, which adds "running: " and the statement. The results do not change: no row still gives 0 or a null `QString`, and a row is read through the same `col(0)` call.

I considered keeping the SQL text inside `Stmt`, so that other members could quote it as well. That would need a new member in the class declaration and a copy of the text for each statement prepared, including all those that succeed. The operations I cover already have what they need in their arguments, so the class can stay as it is. Whether the engine's message sometimes already quotes the statement still has to be checked. In that case the text would appear twice, which is untidy but harmless.

Tests should pin down that `kind` and `code` after a failed prepare equal the engine's, and that `what()` starts with the engine's text and contains the statement on one line. A bind to a number the statement lacks should name that number and should not contain the bound text. A second `Txn` on a connection with an open transaction should mention its mode and leave the first one able to commit. A statement with a multi-byte character across byte 200 should give valid UTF-8, and a bad `queryInt` should contain "while" only once.

@@ -3,6 +3,72 @@
 #include "sql.h"
 
 namespace sql {
+
+namespace {
+
+// The most bytes of a statement that an error's text shows.
+constexpr size_t kShownSql = 200;
+
+// The statement on one line, for an error's text: a run of white space becomes one space, and a
+// long statement is cut.
+std::string shownSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kShownSql) {
+        // Not in the middle of a UTF-8 sequence.
+        size_t end = kShownSql;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The value itself stays out of the text: it is the user's data.
+std::string binding(int i, const char *value) {
+    return std::string("binding ") + value + " to parameter " + std::to_string(i);
+}
+
+const char *modeName(Txn::Mode mode) {
+    switch (mode) {
+    case Txn::Deferred:
+        return "deferred";
+    case Txn::Write:
+        return "write";
+    case Txn::Schema:
+        return "schema";
+    }
+    return "unknown";
+}
+
+// Runs call; a failure of the engine goes on with what doing() says added after the engine's text,
+// its kind and code unchanged. doing is called only after a failure.
+template <class Call, class Doing> auto during(Call call, Doing doing) {
+    try {
+        return call();
+    } catch (Error &e) {
+        e = Error(e.kind, e.code, std::string(e.what()) + " (while " + doing() + ")");
+        throw;
+    }
+}
+
+// Steps st to its first row; sql is its text, for the error.
+bool firstRow(Stmt &st, std::string_view sql) {
+    return during([&] { return st.step(); }, [&] { return "running: " + shownSql(sql); });
+}
+
+} // namespace
 
 bool Value::isNull() const {
     return _conn->_isNull(_stmt, _index);
@@ -39,32 +105,35 @@
     return _conn->_name(_stmt, _index);
 }
 
-Stmt::Stmt(Conn &conn, std::string_view sql) : _conn(conn), _stmt(conn._prepare(sql)) {}
+Stmt::Stmt(Conn &conn, std::string_view sql)
+    : _conn(conn),
+      _stmt(during([&] { return conn._prepare(sql); }, [&] { return "preparing: " + shownSql(sql); })) {}
 Stmt::~Stmt() {
     _conn._finalize(_stmt);
 }
 void Stmt::bind(int i, int v) {
-    _conn._bindInt64(_stmt, i, v);
+    bind(i, qint64(v));
 }
 void Stmt::bind(int i, qint64 v) {
-    _conn._bindInt64(_stmt, i, v);
+    during([&] { _conn._bindInt64(_stmt, i, v); }, [&] { return binding(i, "an integer"); });
 }
 void Stmt::bind(int i, double v) {
-    _conn._bindReal(_stmt, i, v);
+    during([&] { _conn._bindReal(_stmt, i, v); }, [&] { return binding(i, "a real"); });
 }
 void Stmt::bind(int i, const QString &v) {
     // Named so that the bytes the view points at live until _bindText returns.
     const QByteArray b = v.toUtf8();
-    _conn._bindText(_stmt, i, std::string_view(b.constData(), size_t(b.size())));
+    during([&] { _conn._bindText(_stmt, i, std::string_view(b.constData(), size_t(b.size()))); },
+           [&] { return binding(i, "text"); });
 }
 void Stmt::bind(int i, const char *v) {
-    _conn._bindText(_stmt, i, v);
+    during([&] { _conn._bindText(_stmt, i, v); }, [&] { return binding(i, "text"); });
 }
 void Stmt::bind(int i, const std::string &v) {
-    _conn._bindText(_stmt, i, v);
+    during([&] { _conn._bindText(_stmt, i, v); }, [&] { return binding(i, "text"); });
 }
 void Stmt::bindNull(int i, Type type) {
-    _conn._bindNull(_stmt, i, type);
+    during([&] { _conn._bindNull(_stmt, i, type); }, [&] { return binding(i, "NULL"); });
 }
 bool Stmt::hasParameter(int i) const {
     return _conn._hasParameter(_stmt, i);
@@ -94,14 +163,15 @@
 Txn::Txn(Conn &conn, Mode mode) : _conn(conn) {
     // If this throws, the destructor never runs, so a BEGIN refused inside an open transaction
     // leaves that one alone.
-    conn._begin(mode);
+    during([&] { conn._begin(mode); },
+           [&] { return std::string("beginning a ") + modeName(mode) + " transaction"; });
 }
 Txn::~Txn() {
     if (!_done)
         _conn._rollback();
 }
 void Txn::commit() {
-    _conn._commit();
+    during([&] { _conn._commit(); }, [] { return "committing a transaction"; });
     // Set only after _commit returns: a commit that throws still gets rolled back by the
     // destructor.
     _done = true;
@@ -109,16 +179,16 @@
 
 qint64 Conn::queryInt(std::string_view sql) {
     Stmt st(*this, sql);
-    return st.step() ? st.col(0).toInt64() : 0;
+    return firstRow(st, sql) ? st.col(0).toInt64() : 0;
 }
 double Conn::queryReal(std::string_view sql) {
     Stmt st(*this, sql);
-    return st.step() ? st.col(0).toReal() : 0;
+    return firstRow(st, sql) ? st.col(0).toReal() : 0;
 }
 QString Conn::queryText(std::string_view sql) {
     Stmt st(*this, sql);
     // The text is copied out before st finalizes the statement; no row gives a null QString.
-    return st.step() ? st.col(0).toText() : QString();
+    return firstRow(st, sql) ? st.col(0).toText() : QString();
 }
 
 } // namespace sql
